The tests of the recovery on request leave some awkward endings unchecked. When the recovery refuses to start, they do not say whether the journal's lock was asked for, or given back once it was had. No exit code is pinned for an undo that fails while the journal disappears, nor for a journal that cannot be deleted. Running out of memory is tried in one step at a time, and never without APPDATA. Please cover these endings. A lock kept or a wrong exit code would mislead whoever runs the recovery next. The program's behaviour must stay as it is.

The test for refusals runs five cases through `recover_on_request` and then counts the events named `adapters`, `journal` and `records?`, expecting none of each. That proves that no repair step ran. It says nothing about the lock, although the fake also records an event for each request for the lock and an `unlock` event when the lock is let go. A recovery that refused correctly but asked for the lock too early would pass every one of these checks.

The five cases are not alike in this respect. A marker that answers true on the first probe is seen before the wait, so the lock should not be asked for at all. A marker that answers false and then true is seen only after the lock was had, so there should be one request and one release. The last case, with `lock_had` false, has one request and nothing to release. I want each case to state its number of requests, because that number is what separates "before the wait" from "after it" in the comment above the test.

Take the case where `monitored` is `{false, true}` and `pending` is `{false}`. Today the test checks only the exit code, the `kMonitored` line and the absence of the three steps. With the new field the case carries `waits` equal to 1, so the events must hold one `lock` entry for `kState` and one `unlock`. For the case where `monitored` is `{true}`, `waits` is 0 and both counts must be 0. The expected number of releases follows from `lock_had` and `waits`, so it needs no field of its own.

These checks all count exact events, and the file already spells out `std::count` over `events` in two places. More copies of that expression would hide the expectations, so I give the fake a small `times` member that takes a `std::string_view` and counts equal entries. The two existing counts go through it with the same expected values, so no check gets weaker. Comparing the complete event list in every refusal case would be stricter, but it would also fix whether the second marker is probed once the first has answered true, and this test has no reason to care about that.

The exit code table has a gap of a different kind. The row that ends it has one failed undo, `"e"`, and passes true for the records left on disk, so two reasons for `kExitRecovered` are present at once. An implementation that looked only at the disk would still pass that row. The missing case is a failed undo with no journal left, which is what `JournalKept::kGone` describes when someone else deletes the file during the rollback. The header promises exit code 0 only when no undo failed and no journal with records is left, so this case must not count as clean.

For that input, an outcome of `{"e"}` with `kGone` and false for the records left, the table says nothing today. The new row expects `kExitRecovered` and the same one-error summary as its neighbour. The opposite case is also worth a row: `kDeleteFailed` with an empty error list and true for the records left. The summary is then the clean one, because no undo failed, while the exit code is still `kExitRecovered`, because the records are still there. Together the two rows exercise each reason without the other.

Memory exhaustion is tested with one failing step per run. The adapter case checks the logged line but not that the lock is let go, so I add that check beside it. I also want a run in which both steps throw. The output should then be the running line, the line about no wintun orphans and the one-error summary for the journal step. The journal step must have been entered exactly once, which shows that the first exhaustion did not end the request. The last event must be `unlock`, and the code must be `kExitRecovered`.

The remaining combination is an adapter step that runs out of memory when `state` is absent. There is no path to lock in that case, so the complete event list is short enough to compare whole: `adapters`, the logged line about the cleanup, then `journal`. The exit code must be `kExitJournalUnusable`, because a failed cleanup must not hide that the journal could not be found. I leave out the journal step running out of memory without APPDATA, since neither the header nor the existing tests settle which of the two exit codes should win there.

I rely on `recover_on_request` using the same handling of exhausted memory with and without a journal path. That is probably so, since `RecoveryOnRequestSystem` carries a single `out_of_memory` report for the whole request, but it still has to be checked by running the new test. The release counts rest on firmer ground: `JournalLock` lets its holder go when it is destroyed, so a lock held by the call is released exactly once by the time the call returns.

Nothing in the program needs to change for this. The new expectations describe what the interface already promises, and all of them go through the existing fake. The comment on the refusal test has to grow by a sentence, because the test now covers the lock as well as the steps. The two memory combinations become tests of their own, so that a failure names the combination that broke.

@@ -52,6 +52,11 @@
       if (answers.size() > 1) answers.erase(answers.begin());
       return answer;
     };
+  }
+
+  // How often exactly `event` was recorded.
+  auto times(std::string_view event) const {
+    return std::count(events.begin(), events.end(), event);
   }
 
   RecoveryOnRequestSystem seams() {
@@ -104,18 +109,21 @@
 
 // A watchdog that monitors, or one whose client ended and that has not yet
 // taken the lock, seen before the wait or after it, and a lock not had in
-// time: nothing runs and nothing is touched.
+// time: nothing runs and nothing is touched. A marker seen before the wait
+// asks for no lock, and a lock that was had is let go again.
 TEST(RecoveryOnRequest, NeverStartsBesideAWatchedClientOrAnotherRecovery) {
   struct Case {
     std::vector<bool> monitored;
     std::vector<bool> pending;
     bool lock_had;
+    int waits;  // how often the lock is asked for
     std::string line;
   };
-  for (const auto& c :
-       {Case{{true}, {false}, true, kMonitored}, Case{{false, true}, {false}, true, kMonitored},
-        Case{{false}, {true}, true, kBusy}, Case{{false}, {false, true}, true, kBusy},
-        Case{{false}, {false}, false, kBusy}}) {
+  for (const auto& c : {Case{{true}, {false}, true, 0, kMonitored},
+                        Case{{false, true}, {false}, true, 1, kMonitored},
+                        Case{{false}, {true}, true, 0, kBusy},
+                        Case{{false}, {false, true}, true, 1, kBusy},
+                        Case{{false}, {false}, false, 1, kBusy}}) {
     FakeRecoveryOnRequest system;
     system.monitored = c.monitored;
     system.pending = c.pending;
@@ -123,8 +131,10 @@
     RecordingSink sink;
     EXPECT_EQ(recover_on_request(sink, system.seams()), kExitNotStarted) << c.line;
     EXPECT_EQ(sink.lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(system.times("lock " + kState), c.waits) << c.line;
+    EXPECT_EQ(system.times("unlock"), c.lock_had ? c.waits : 0) << c.line;
     for (const char* step : {"adapters", "journal", "records?"}) {
-      EXPECT_EQ(std::count(system.events.begin(), system.events.end(), step), 0) << step;
+      EXPECT_EQ(system.times(step), 0) << step;
     }
   }
 }
@@ -160,6 +170,11 @@
        "nuv-watchdog: system_state recovery had 1 errors: [\"route delete failed: x\"]"},
       {RollbackOutcome{{"e"}, {JournalKept::kLeftBecauseTemporaryUnwritable, 0}}, true,
        kExitRecovered, "nuv-watchdog: system_state recovery had 1 errors: [\"e\"]"},
+      // The journal is gone, but the change that was not undone remains.
+      {RollbackOutcome{{"e"}, {JournalKept::kGone, 1}}, false, kExitRecovered,
+       "nuv-watchdog: system_state recovery had 1 errors: [\"e\"]"},
+      // Every undo succeeded, but the journal still holds its records.
+      {RollbackOutcome{{}, {JournalKept::kDeleteFailed, 0}}, true, kExitRecovered, clean},
   };
   for (const auto& c : cases) {
     FakeRecoveryOnRequest system;
@@ -205,9 +220,39 @@
   EXPECT_EQ(recover_on_request(lines, adapters.seams()), kExitClean);
   EXPECT_EQ(lines.lines, (std::vector<std::string>{kRunning, "nuv-watchdog: no wintun orphans",
                                                    "nuv-watchdog: system_state recovery clean"}));
-  EXPECT_EQ(std::count(adapters.events.begin(), adapters.events.end(),
-                       "adapter cleanup ended: out of memory: no memory (os error 8)"),
-            1);
+  EXPECT_EQ(adapters.times("adapter cleanup ended: out of memory: no memory (os error 8)"), 1);
+  EXPECT_EQ(adapters.events.back(), "unlock");
+}
+
+// The journal step has its chance even after the adapters ran out of memory,
+// and when it runs out too, the lock is still let go.
+TEST(RecoveryOnRequest, BothStepsMayRunOutOfMemory) {
+  FakeRecoveryOnRequest system;
+  system.adapters_run_out = true;
+  system.journal_runs_out = true;
+  RecordingSink sink;
+  EXPECT_EQ(recover_on_request(sink, system.seams()), kExitRecovered);
+  EXPECT_EQ(sink.lines,
+            (std::vector<std::string>{kRunning, "nuv-watchdog: no wintun orphans",
+                                      "nuv-watchdog: system_state recovery had 1 "
+                                      "errors: [\"out of memory: no memory (os "
+                                      "error 8)\"]"}));
+  EXPECT_EQ(system.times("journal"), 1);
+  EXPECT_EQ(system.events.back(), "unlock");
+}
+
+// A failed adapter cleanup does not hide that the journal could not be found.
+TEST(RecoveryOnRequest, AdaptersOutOfMemoryWithoutAppdataStillExitsThree) {
+  FakeRecoveryOnRequest system;
+  system.state.reset();
+  system.outcome = unexpected(NothingToRecover::kNoAppdata);
+  system.adapters_run_out = true;
+  RecordingSink sink;
+  EXPECT_EQ(recover_on_request(sink, system.seams()), kExitJournalUnusable);
+  EXPECT_EQ(system.events,
+            (std::vector<std::string>{
+                "adapters", "adapter cleanup ended: out of memory: no memory (os error 8)",
+                "journal"}));
 }
 
 }  // namespace
